The DMIValid placeholder table barely tests that BIOS, board and product version fields do not affect the verdict. Its only such row blanks a board serial that is already empty. Cover placeholder text in these fields too, so a check that wrongly grows stricter is caught.

DMIValid is documented to judge a record by ProductUUID, ProductSerial, ProductFamily and ProductName. The table checks the refusing side of that rule, but the other side rests on one row, which sets BoardSerial to "" and expects true. The record good has no board serial when the rows copy it, so that row changes nothing and only repeats the assertion made on good itself.

The consequence is a real blind spot. Suppose DMIValid started to refuse "None" or "unknown" in any non-empty field of the struct. The present table would still pass, because no row puts a placeholder outside the four deciding fields. On real machines such text in a board or version field is probably common, so good hardware records would be rejected. ProductVersion deserves its own row, because its name suggests that it counts although it does not, and the present remark "only the product fields count" hides that.

I keep the existing assertion on the sparse record, since it shows that the eight remaining fields may all be empty at once. After it I fill those fields with ordinary text and assert validity again, so that every row then really spoils a field that held something. I could instead add placeholder rows and leave good sparse, but the BoardSerial row with "" would stay a no-op. With BoardSerial filled, that row turns "BS0001" into "" and still expects true. The row for ProductVersion turns "Gen 9" into "Null" and also expects true, whereas today no row touches that field.

The failure message prints only the value and not the field. I therefore give each of the eight placeholder rows a different spelling, so that a failure among them points to one row. The spellings also vary in case, because the comparison ignores case and a stricter check would probably do the same. DMIValid already behaves as these rows expect according to its contract, so nothing outside the test has to change.

@@ -56,6 +56,16 @@
   good.ProductFamily = "ThinkPad";
   good.ProductName = "20XW";
   EXPECT_TRUE(DMIValid(good));
+  // Up to here the other eight fields are empty. Filling them lets a row spoil one of them too.
+  good.BiosVendor = "Firmware Vendor";
+  good.BiosVersion = "1.50";
+  good.BiosDate = "01/02/2024";
+  good.BoardName = "Mainboard";
+  good.BoardSerial = "BS0001";
+  good.BoardVendor = "Board Vendor";
+  good.BoardVersion = "Rev 2";
+  good.ProductVersion = "Gen 9";
+  EXPECT_TRUE(DMIValid(good));
   struct Case {
     // A pointer to member lets each row choose the field it overwrites.
     std::string DMI::*field;
@@ -69,7 +79,16 @@
       {&DMI::ProductName, "", false},
       {&DMI::ProductSerial, "To Be Filled By O.E.M.", true},
       {&DMI::ProductSerial, "none ", true},
-      {&DMI::BoardSerial, "", true},  // only the product fields count
+      // Only the product's UUID, serial, family and name count; its version does not.
+      {&DMI::BoardSerial, "", true},
+      {&DMI::BiosVendor, "unknown", true},
+      {&DMI::BiosVersion, "Unknown", true},
+      {&DMI::BiosDate, "UNKNOWN", true},
+      {&DMI::BoardName, "none", true},
+      {&DMI::BoardSerial, "None", true},
+      {&DMI::BoardVendor, "null", true},
+      {&DMI::BoardVersion, "NULL", true},
+      {&DMI::ProductVersion, "Null", true},
   };
   for (const auto& c : cases) {
     DMI d = good;
